Scripts can read and set the speed and time of an AnimationState, but they cannot reach the values that decide how it blends. The `enabled`, `weight` and `layer` properties of OrvexEngine.AnimationState should be readable and writable from scripts, so that a script can mix clips itself. A wrapper without a native state should raise as it does for `time`.

The AnimationState bindings registered here cover name, length, speed and time. That lets a script position a clip and change its rate, but not mix it with another. The native `AnimationState` already has what is missing: `GetEnabled`/`SetEnabled`, `GetWeight`/`SetWeight` and `GetLayer`/`SetLayer`. The gap is therefore in the bindings and their registration. A managed property whose internal call has no registered function probably fails with a missing-method error when a script first uses it.

I add a getter and a setter for each of the three values, in the same form as `AnimationState_set_time`: resolve the wrapper through `StateOf(self)`, then make one native call. This way a wrapper without a state raises exactly as it does for `time`. The boolean crosses the boundary as `MonoBoolean`, so the getter uses `ToMonoBool` and the setter compares with 0. Each function also needs its own registration line beside the existing state entries, under the property accessor name that the managed class should declare. That declaration has to be checked on the managed side.

For the weight there are two native candidates. `SetWeightImmediate` also takes a `stopWhenFaded` flag, and a plain property assignment has no value to give for it. `SetWeight` only stores the number, so I use that one. The consequence is that a fade already in progress is not cancelled and probably carries on from the assigned weight. That seems acceptable for a property, but it deserves a comment. I do not clamp the weight, because `SetWeight` does not either, and a silent change would make the getter disagree with what the script assigned.

Take a freshly constructed state, whose weight is 0.0, whose layer is 0 and which is not enabled. Today a script that assigns 0.25 to `weight` has no registered function to receive the value. With the new bindings, `SetWeight(0.25F)` stores it and the getter returns 0.25. Similarly, assigning true to `enabled` arrives as 1, becomes `true` for `SetEnabled`, and should read back as 1. For a wrapper whose native field is null, both accessors of each property raise before any state is touched.

The layer needs some care. `AnimationState` has a `kResort` dirty flag, and `SetLayer` probably sets it, so the component may reorder its states afterwards. A script that walks states with `GetStateAtIndex` while changing layers could then skip a state or visit one twice, and I note this at the setter. A test should check that the six names are registered, that a weight of 0.25 and a layer of 2 read back unchanged, that `enabled` can be switched on and off, and that a wrapper with an empty native field raises from both a getter and a setter.

@@ -232,6 +232,39 @@
     StateOf(self).SetTime(time);
 }
 
+MonoBoolean AnimationState_get_enabled(MonoObject* self)
+{
+    return ToMonoBool(StateOf(self).GetEnabled());
+}
+
+void AnimationState_set_enabled(MonoObject* self, MonoBoolean enabled)
+{
+    StateOf(self).SetEnabled(enabled != 0);
+}
+
+float AnimationState_get_weight(MonoObject* self)
+{
+    return StateOf(self).GetWeight();
+}
+
+void AnimationState_set_weight(MonoObject* self, float weight)
+{
+    // Stores the weight unclamped and does not cancel a fade that is in progress.
+    StateOf(self).SetWeight(weight);
+}
+
+int AnimationState_get_layer(MonoObject* self)
+{
+    return StateOf(self).GetLayer();
+}
+
+void AnimationState_set_layer(MonoObject* self, int layer)
+{
+    // The component may reorder its states after this, so a script should not rely on an index
+    // it passed to GetStateAtIndex before.
+    StateOf(self).SetLayer(layer);
+}
+
 // ---- Animation ----
 
 MonoBoolean Animation_Play(MonoObject* self, MonoString* name, int mode)
@@ -307,6 +340,12 @@
     RegisterBindingFunction("OrvexEngine.AnimationState::get_speed", AnimationState_get_speed);
     RegisterBindingFunction("OrvexEngine.AnimationState::set_time", AnimationState_set_time);
     RegisterBindingFunction("OrvexEngine.AnimationState::get_time", AnimationState_get_time);
+    RegisterBindingFunction("OrvexEngine.AnimationState::set_enabled", AnimationState_set_enabled);
+    RegisterBindingFunction("OrvexEngine.AnimationState::get_enabled", AnimationState_get_enabled);
+    RegisterBindingFunction("OrvexEngine.AnimationState::set_weight", AnimationState_set_weight);
+    RegisterBindingFunction("OrvexEngine.AnimationState::get_weight", AnimationState_get_weight);
+    RegisterBindingFunction("OrvexEngine.AnimationState::set_layer", AnimationState_set_layer);
+    RegisterBindingFunction("OrvexEngine.AnimationState::get_layer", AnimationState_get_layer);
     RegisterBindingFunction("OrvexEngine.Animation::GetStateCount", Animation_GetStateCount);
     RegisterBindingFunction("OrvexEngine.Animation::GetStateAtIndex", Animation_GetStateAtIndex);
     RegisterBindingFunction("OrvexEngine.Animation::PlayDefaultAnimation", Animation_PlayDefaultAnimation);
